When someone adds a new kind of session event, the conversation view's tables accept it without complaint. The view sends no deltas for it, has no finished block for it and treats the session as idle, even if the kind belongs in the middle of a turn. That mistake compiles cleanly and only shows up later as a gap on screen. We want the build to stop until someone has decided, for deltas, finished blocks and control state, how the new kind is treated. Results for today's events must stay the same, and child session tracking may keep ignoring unrelated kinds.

The three tables dispatch on the payload type with a chain of if constexpr tests. The opening comment states the consequence openly: a new payload kind compiles without a branch of its own and is handled as an unnamed kind. Nobody is asked whether that is right. For an enumeration, a switch without a default can at least draw a compiler warning, but a type chain that ends in a catch-all, or in no else at all, gives no signal.

The three fallbacks differ, and one of them is riskier than the others. block_for_event returns std::nullopt, so the kind has no finished block. deltas_for_event falls off the end of its chain and appends nothing. control_state_for_event calls settled(SessionPhase::Idle), which is a positive claim about the session. The comment there already warns that some kinds reach this point from the middle of a turn, with a completed assistant message as its example, and that a new control() call may need a branch first.

What is missing is a distinction between a kind that was considered and needs no branch, and a kind that nobody considered. Both take the same path today. The cure is to write down the first group and refuse the second at compile time. P is already a compile-time type in each visitor, so a static_assert in the final else can do this without any runtime cost.

I considered deleting the fallbacks and giving each kind its own branch. That would also force a decision, but it would put many empty or identical branches into chains that are meant to show the interesting cases. A runtime warning is worse, because it fires only once the new event actually occurs, and it would add output to functions that are meant to be pure. Named lists next to the other helpers keep the chains short and give a reviewer one place to look.

The lists build on is_one_of, which already serves for this sort of test. Seven kinds belong in all three lists: SessionStarted, ModelIdChanged, SystemPromptConfigured, SessionDeleted, SessionForked, Custom and ExtensionEvent. I put them into is_outside_view, and the three lists extend it. sends_no_delta adds just ToolCallArgumentsDelta, has_no_phase adds eleven kinds, and has_no_block adds twenty-four. The block list is long because most kinds describe something in progress rather than a finished block.

One list for all three functions would be shorter but wrong. ToolCallArgumentsDelta produces no delta, yet it must not be accepted as a kind without a phase, because it belongs to a running tool call. AssistantMessageCompleted is the reverse: it may rest on the idle fallback, but it must have a block. With separate lists, each assertion can name its own function and the list to extend, so the compiler error says where the decision is due.

In control_state_for_event I also want AgentRunCompleted and TurnCompleted out of the fallback. Today they go through the final else and are then picked out by a nested test that resets active_turn_id. They are idle by intent, whereas the other kinds there are idle only because no control state is sent for them. A branch of their own makes that plain, and the list then holds only the second group.

Results for present events do not move. A TurnCompleted event with turn id "t1" reaches settled(SessionPhase::Idle) today and then has active_turn_id reset; under the new branch the same two steps run in the same order. A ToolApprovalRequested event with turn id "t1" reaches the fallback, becomes Idle and does not pass through the reset. It is listed in has_no_phase, so it takes exactly that path again. A ToolCallArgumentsDelta still gives an empty vector from deltas_for_event.

Now suppose a later change introduces a payload kind for a paused tool call and touches only the event variant. At present all three functions compile: the deltas are empty, the block is std::nullopt and the phase is Idle. With the assertions, the visitor is instantiated for that type, the condition in each final else is false, and the build stops with three messages. The author then either writes a branch or adds the kind to the list, and both choices are visible in review.

The assertions have to depend on P, otherwise they would fail for every build. They do, because each condition is a variable template over P, and if constexpr discards the else for a kind that an earlier test matched. A kind with a branch is therefore never checked against the list. The reverse gap is harmless but real: if a listed kind later gains a branch, its list entry becomes stale and the compiler does not object.

The lists must cover the whole event variant from the start, or the present program would not build. I take the kinds from the session, turn, tool and compaction payload headers, and the comment at the end of deltas_for_event names the same silent groups: session set-up, argument text, forks, custom and extension events. If the variant holds a kind beyond those headers, the first build will name it, which is the behaviour we want. track_agent_session stays out of this, since its header promises that other events change nothing, and a new kind is rarely about child sessions.

An ordinary unit test cannot show a refused build, so I would not try to pin the assertion itself there. The existing checks on delta output, on the control state after a skipped compaction, an error and a completed run, and on child tracking are the right guard against an accidental change in results. A case for TurnCompleted with a turn id, expecting Idle and no active turn, would be worth having beside the completed-run check, because both kinds now share the new branch. The opening comment must change as well, since its last sentence describes the silent behaviour that goes away.

@@ -17,8 +17,9 @@
 // the finished block, and the control state with its phase and permissions. deltas_for_event calls
 // control_state_for_event and block_for_event for the kinds that need them. track_agent_session
 // separately updates the maps its caller owns, and nothing else is kept between calls. The
-// dispatch is a chain of compile-time type tests, so a new payload kind compiles without a branch
-// of its own and is handled as an unnamed kind.
+// dispatch is a chain of compile-time type tests. In those three tables a payload kind without a
+// branch of its own has to be listed below as one that needs none, or the build stops;
+// track_agent_session simply passes over the kinds it does not name.
 template <class P, class... Ps>
 constexpr bool is_one_of = (std::is_same_v<P, Ps> || ...);
 
@@ -36,6 +37,41 @@
   if (members.empty()) return std::nullopt;
   return metadata_object(members);
 }
+
+// The lists below name the kinds that a table handles without a branch. A new payload kind is in
+// none of them, so the static_assert at the end of each chain fails until someone has either
+// written a branch for the kind or added it to the list.
+
+// Kinds that no table has a branch for: session set-up, forks, custom and extension events.
+template <class P>
+constexpr bool is_outside_view =
+    is_one_of<P, p::SessionStarted, p::ModelIdChanged, p::SystemPromptConfigured, p::SessionDeleted,
+              p::SessionForked, p::Custom, p::ExtensionEvent>;
+
+// Kinds that stand for no finished block. The pieces of a message or tool call are here because
+// its completed event holds the finished form.
+template <class P>
+constexpr bool has_no_block =
+    is_outside_view<P> ||
+    is_one_of<P, p::AgentSessionSpawned, p::AgentSessionCompleted, p::AgentSessionFailed, p::AgentSessionRecycled,
+              p::AgentRunStarted, p::AgentRunCompleted, p::TurnStarted, p::TurnCompleted, p::TurnAbortedContext,
+              p::AssistantMessageStarted, p::AssistantTextDelta, p::ThinkingDelta, p::ToolCallStarted,
+              p::ToolCallArgumentsDelta, p::ToolCallRequested, p::ToolOutputDelta, p::ToolApprovalRequested,
+              p::ToolApprovalResolved, p::ToolCallInteractionPending, p::CompactionStarted, p::CompactionCompleted,
+              p::CompactionSkipped, p::CompactionFailed, p::SessionContinuedFromCompaction>;
+
+// Kinds that name no phase of their own and read as Idle; deltas_for_event sends no control state
+// for them.
+template <class P>
+constexpr bool has_no_phase =
+    is_outside_view<P> ||
+    is_one_of<P, p::AgentSessionSpawned, p::AgentSessionCompleted, p::AgentSessionFailed, p::AgentSessionRecycled,
+              p::TurnAbortedContext, p::RecapGenerated, p::AssistantMessageCompleted, p::ToolApprovalRequested,
+              p::ToolApprovalResolved, p::CompactBoundaryCreated, p::SessionContinuedFromCompaction>;
+
+// Kinds that change nothing in the view when they arrive.
+template <class P>
+constexpr bool sends_no_delta = is_outside_view<P> || std::is_same_v<P, p::ToolCallArgumentsDelta>;
 
 // The id is the same constant for each summary, not one taken from the event, which is what lets a
 // client replace the earlier summary with this one.
@@ -116,6 +152,8 @@
         } else if constexpr (std::is_same_v<P, p::ErrorOccurred>) {
           return block::Error{event.id, payload.message};
         } else {
+          static_assert(has_no_block<P>,
+                        "block_for_event: give this payload kind a branch or list it in has_no_block");
           return std::nullopt;
         }
       },
@@ -159,13 +197,16 @@
           busy(SessionPhase::Thinking);
         } else if constexpr (std::is_same_v<P, p::ErrorOccurred>) {
           settled(SessionPhase::Error);
+        } else if constexpr (is_one_of<P, p::AgentRunCompleted, p::TurnCompleted>) {
+          settled(SessionPhase::Idle);
+          state.active_turn_id.reset();
         } else {
-          // Kinds not named above land here as Idle, some of them from the middle of a turn, such
-          // as a completed assistant message. Apart from run and turn completion, deltas_for_event
-          // sends no control state for them, so a new control() call there may need a branch here
-          // first.
+          // The kinds of has_no_phase land here as Idle, some of them from the middle of a turn,
+          // such as a completed assistant message. deltas_for_event sends no control state for
+          // them, so a new control() call there may need a branch here first.
+          static_assert(has_no_phase<P>,
+                        "control_state_for_event: give this payload kind a branch or list it in has_no_phase");
           settled(SessionPhase::Idle);
-          if constexpr (is_one_of<P, p::AgentRunCompleted, p::TurnCompleted>) state.active_turn_id.reset();
         }
       },
       event.payload);
@@ -278,9 +319,12 @@
           // An interrupted turn leaves its answer unfinished: the partial text is not kept,
           // so the client reloads the snapshot, which shows the turn as stored.
           out.push_back(delta::RehydrateRequired{});
+        } else {
+          // The remaining kinds (session set-up, argument text, forks, custom and extension
+          // events) change nothing in the view.
+          static_assert(sends_no_delta<P>,
+                        "deltas_for_event: give this payload kind a branch or list it in sends_no_delta");
         }
-        // Every other kind (session set-up, argument text, forks, custom and extension
-        // events) changes nothing in the view.
       },
       event.payload);
   return out;
